The end-to-end test that has Squeeze write under names typed with brackets and question marks types the same palette length for both outputs and checks both against one batch result. Both files are therefore expected to hold the same bytes, so the test cannot notice if one output's contents end up under the other's name. Let a Squeeze in this test be asked for a chosen palette length, give the two outputs different lengths, and compare each output with what the batch command writes for its own length. The names typed should stay as they are.

The helper `squeeze` takes only an output name and always types "100" into the number dialog. The test calls it for the stems `img[1]` and `what?`, then runs the batch command once with `-n 100` and reads `S1.pcx` and `S1.pal` as the expected bytes. The loop over `stems` compares both outputs with that single pair.

The weakness is that both expected files are identical. The test is about names, and a name is only right if the contents under it are those of the Squeeze it was typed for. Suppose the selector handed back the first name again for the second output and the program somehow also produced the second file from the first result. Both files would still equal `want_pcx`, and the comparison would pass. A plain swap of the two files would pass as well.

With the present lines, `img[1].pcx` and `what?.pcx` are both expected to equal the batch output for 100 colours. With the new lines, `img[1].pcx` is expected to equal `batch/100/S1.pcx`, and `what?.pcx` is expected to equal `batch/50/S1.pcx`. If the program wrote the 100-colour picture under `what?.pcx`, the present comparison would accept it and the new one would reject it, provided that the two batch files differ.

I make the palette length a second parameter of `squeeze` and type it with `std::to_string`. A small struct, `NamedOutput`, keeps each stem next to its length, so the loop that drives the window and the loop that checks the files read the same table. Two parallel vectors would also work, but they could drift apart when somebody adds a name. Using a second source image instead of a second length would mean copying another sample into the folder, and the listing of that folder would probably have to change with it. A different length needs no further input file.

The batch command now has to run once per output, so its call moves into the checking loop. Each run writes into its own folder below `batch`, named after the length. The code reads `S1.pcx` by a fixed name, and a second run into the same folder might overwrite that file or pick another number. Separate folders avoid depending on either behaviour. The folders are named by length alone, so two outputs with the same length would share one, but the check described next already rejects a repeat that directly follows.

The sharper comparison is only worth something if the two lengths really give different pictures. I therefore keep the previous reference in `last_pcx` and expect the current one to differ from it. For the first output `last_pcx` is empty, and `want_pcx` has just been asserted to be non-empty, so the check holds trivially there. For the second output it compares the 50-colour picture with the 100-colour one. These should differ for a photograph, which probably has far more than 100 colours; that is an inference from the sample's name. If the sample were ever replaced by a picture with very few colours, this check would say so instead of letting the test lose its strength silently.

I choose 50 because it is well away from 100 and should be an ordinary value for the number dialog, whose accepted range I take to include it. The helper still presses Escape before typing, just as it does for "100" today, so whatever the dialog proposes should not mix with the typed digits. The order of events in the window stays the same: the `img[1]` output comes first, then `what?`, then `q`. The exact spellings of both names are kept, since they are what the test exists to exercise.

Inside the checking loop I bind `stem` to `output.stem`, so the code that builds the path of the written file and compares it with `want_pcx` keeps working on the same names. The comment on the helper describes a Squeeze to 100 colours and the summary at the top describes the comparison, and both have to speak of the chosen palette length now. The batch command costs one more run, which is acceptable next to driving a real window.

@@ -1,8 +1,9 @@
 // The names and folders the file selector hands back, as a user works it in
 // a real window: an output name typed with '[' or '?' is written under that
-// name by Squeeze (and equals what the batch command writes); Select on the
-// untouched starting filter chooses nothing; a file clicked after the path
-// field was edited is the file listed, in the folder it was listed in.
+// name by Squeeze (and equals what the batch command writes for the palette
+// length typed with it); Select on the untouched starting filter chooses
+// nothing; a file clicked after the path field was edited is the file
+// listed, in the folder it was listed in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -208,14 +209,20 @@
         x.key("Return");
         x.key("Return");
     }
-    // One Squeeze of photo1.pcx to 100 colours, its output named `output`.
-    void squeeze(const std::string &output) {
+    // An output to ask for: its name without the extension, and its palette
+    // length. Different lengths tell the files of two outputs apart.
+    struct NamedOutput {
+        std::string stem;
+        int colours;
+    };
+    // One Squeeze of photo1.pcx to `colours` colours, its output named `output`.
+    void squeeze(const std::string &output, int colours) {
         x.key("s");
         ASSERT_TRUE(wait_for(selector_up).valid()) << "no selector for Squeeze 1";
         choose_typed("photo1.pcx");
         ASSERT_TRUE(wait_for(number_dialog_up).valid()) << "no number dialog";
         x.key("Escape");
-        x.type("100");
+        x.type(std::to_string(colours));
         x.key("Return");
         ASSERT_TRUE(wait_for(selector_up).valid()) << "no selector for Squoze 1";
         choose_typed(output);
@@ -235,9 +242,9 @@
     ASSERT_TRUE(x.wait_window()) << x.program_stderr();
     x.move(PARK_X, PARK_Y);
     main_screen = x.capture_stable();
-    const std::vector<std::string> stems = {"img[1]", "what?"};
-    for (const std::string &stem : stems)
-        squeeze(stem + ".pcx");
+    const std::vector<NamedOutput> outputs = {{"img[1]", 100}, {"what?", 50}};
+    for (const NamedOutput &output : outputs)
+        squeeze(output.stem + ".pcx", output.colours);
     x.key("q");
     const int status = x.wait_exit();
     ASSERT_NE(status, -1) << "the program did not end";
@@ -245,13 +252,22 @@
 
     const fs::path batch = fs::path(folder) / "batch";
     fs::create_directory(batch);
-    const std::string command = "cd '" + folder + "' && '" + e2e_program("huesmith-batch") +
-                                "' squeeze -n 100 -o '" + batch.string() + "' photo1.pcx";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string want_pcx = read_bytes(batch / "S1.pcx");
-    const std::string want_pal = read_bytes(batch / "S1.pal");
-    ASSERT_FALSE(want_pcx.empty());
-    for (const std::string &stem : stems) {
+    std::string last_pcx; // the batch command's picture for the output before
+    for (const NamedOutput &output : outputs) {
+        const std::string &stem = output.stem;
+        // The batch command's files for this palette length, in their own folder.
+        const std::string colours = std::to_string(output.colours);
+        const fs::path reference = batch / colours;
+        fs::create_directory(reference);
+        const std::string command = "cd '" + folder + "' && '" + e2e_program("huesmith-batch") +
+                                    "' squeeze -n " + colours + " -o '" + reference.string() +
+                                    "' photo1.pcx";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string want_pcx = read_bytes(reference / "S1.pcx");
+        const std::string want_pal = read_bytes(reference / "S1.pal");
+        ASSERT_FALSE(want_pcx.empty());
+        EXPECT_TRUE(want_pcx != last_pcx) << "the same picture for palette length " << colours;
+        last_pcx = want_pcx;
         const fs::path pcx = fs::path(folder) / (stem + ".pcx");
         ASSERT_TRUE(fs::is_regular_file(pcx)) << pcx << " was not written";
         EXPECT_TRUE(read_bytes(pcx) == want_pcx) << pcx << " differs from the batch output";
